The tests for a refused editor creation cover only creation data that has no parent. In practice the host interface always passes an attached view, and that view may have no native window behind it. Please also cover a view that was never attached, one whose attach was refused for an unknown handle, and one that was detached. In these cases no editor may come into being.

AnUnknownParentMakesNoEditor fills a CreateData with nothing and expects create to return false, the window to be null and no event to be recorded. The parent in that record is a null pointer, so the test checks one refusal only: there is no parent object. RTASWindow::create promises more than that. It returns false and makes no platform part whenever the parent has no native window, and a parent object can exist without one.

That second situation is the likelier one in a host. The host interface wraps the host's window in an AttachedWindow and hands that object over as the parent, so the pointer is normally valid even when attach failed or detach has already run. If create tested only the parent pointer, the present test would still pass. With default creation data the parent is null and create returns false. With the address of an unattached AttachedWindow the parent is not null, and only its missing native handle can lead to the refusal. No line of the present test tells these two apart.

An AttachedWindow can end up without a native window in three ways, and I want a test for each. It may never have been attached. Its attach may have been refused because the window system does not know the handle; the address of a local int serves as such a handle, since the headless system hands out its own numbers. Or it may have been attached and then detached, which is what the fixture's own attached member goes through once the test detaches it. Separate tests are better than one long one here, because the name of the failing test then says which kind of view was accepted.

All of these cases need the same three checks, so I put them into a fixture helper, expectNoEditor, which takes the parent and creates a fresh Recording<RTASWindow>. The existing test calls it with nullptr. For that value the helper leaves setParent uncalled, because setParent probably also marks the parent as given in the flags, and the old case is about a record that was never touched. This way the existing test keeps exactly the input and the checks it has today. Repeating the five lines in every test would also work, but one of the copies could easily lose the check on seen_.

In the detached case the fixture's editor still uses attached as its parent, so the test destroys the editor before it detaches the view. The refusal then concerns the new window alone and does not depend on how a living child reacts to losing its parent. For the unknown handle, the test first checks that attach returns false and that the view is null, so a failure there is not mistaken for a fault in create. Nothing outside the tests has to change, since the headers of both window classes already state these results.

@@ -43,6 +43,19 @@
         inject(editor, mouse(NativeEvent::eMouseDown, editorHandle(), 10, 10, 0, NativeEvent::ePrimary, modifiers));
     }
 
+    // Creates a new editor with the parent (null: creation data that names none) and expects a
+    // refusal that leaves no platform part and sends no event.
+    void expectNoEditor(WindowBase* parent)
+    {
+        Recording<RTASWindow> orphan;
+        WindowBase::CreateData data;
+        if (parent)
+            data.setParent(parent);
+        EXPECT_FALSE(orphan.create(data));
+        EXPECT_TRUE(orphan.isNull());
+        EXPECT_TRUE(orphan.seen_.empty());
+    }
+
     void* host = nullptr;
     AttachedWindow attached;
     RecordingNotifier notifier;
@@ -174,11 +187,31 @@
 
 TEST_F(HostEmbedded, AnUnknownParentMakesNoEditor)
 {
-    Recording<RTASWindow> orphan;
-    WindowBase::CreateData data;
-    EXPECT_FALSE(orphan.create(data));
-    EXPECT_TRUE(orphan.isNull());
-    EXPECT_TRUE(orphan.seen_.empty());
+    expectNoEditor(nullptr);
+}
+
+TEST_F(HostEmbedded, AViewNeverAttachedMakesNoEditor)
+{
+    AttachedWindow view;
+    expectNoEditor(&view);
+}
+
+TEST_F(HostEmbedded, AViewOnAnUnknownHandleMakesNoEditor)
+{
+    // The address of a local is no handle that the window system has given out.
+    int notAWindow = 0;
+    AttachedWindow view;
+    EXPECT_FALSE(view.attach(&notAWindow));
+    EXPECT_TRUE(view.isNull());
+    expectNoEditor(&view);
+}
+
+TEST_F(HostEmbedded, ADetachedViewMakesNoEditor)
+{
+    // The fixture's editor goes first, so that only the new one is concerned.
+    editor.destroy();
+    attached.detach();
+    expectNoEditor(&attached);
 }
 
 }  // namespace HostEmbeddedWindow_test
